The progress ring test draws the ring only with the plain warning scale, so a ring that ignored its inverted setting would still pass. Cover the inverted ring too: its colours at low and high shares, and that it fills the same way round.

`YRWidgetProgressCircle` takes a share, a width and a flag that turns the warning scale round. In this test the `sample` lambda passes a literal `false` for that flag, and so does the separate `tenth` image. If `body()` dropped the flag, or always asked `warningColor` for the plain scale, these checks would still hold. The header documents both forms: the inverted one turns orange at 0.8 and red at 0.9, the plain one orange at 0.2 and red at 0.1. Testing the colour function alone cannot show that the ring hands its flag on.

I let `sample` take the flag as a second parameter that defaults to `false`. The existing calls keep their meaning, and the inverted ring is measured at the same four points. A second lambda, or more standalone images like `tenth`, would repeat the angle arithmetic for no gain.

The shares have to be ones where the two scales disagree. A share of 0.25 is blue on both, so it proves nothing. At 0.2 the plain ring is orange and the inverted one blue; at 0.8 the plain ring is blue and the inverted one orange; at 0.95 they are blue and red. Today `sample(0.8)` can only draw the plain ring and gives blue at the top right. With the flag set, the same point must be orange. That point lies 45 degrees past twelve, and even the smallest share, 0.2, reaches 72 degrees, so the arc covers it in every case.

The flag must also leave the geometry alone. An inverted ring at 0.8 ends 288 degrees past twelve. The bottom two points, at 135 and 225 degrees, are therefore orange, while the top-left point at 315 stays faint. I prefer 0.8 to 0.85 for this check, because 0.85 ends at 306 degrees, and a rounded line end could come close to the sampled pixel.

@@ -196,8 +196,8 @@
 
 TEST_F(CommonViews, TheRingCoversItsShareFromTwelveOClockOverAFaintTrack) {
   const QSizeF size(100, 100);
-  auto sample = [&](double perc) {
-    const QImage image = render(YRWidgetProgressCircle{perc, 10, false}.body(), size, 1);
+  auto sample = [&](double perc, bool inverted = false) {
+    const QImage image = render(YRWidgetProgressCircle{perc, 10, inverted}.body(), size, 1);
     // Points on the ring in the middle of each quarter.
     const double r = 47;  // the stroke is centred on the outline: 45 to 50 shows
     // Angles run anticlockwise from three o'clock; the sine is subtracted because image rows grow
@@ -229,6 +229,20 @@
   // 20 degrees past twelve lies well inside the 36 covered; it samples pixel (66, 5).
   const double a = (90 - 20) * M_PI / 180;
   EXPECT_EQ(tenth.pixelColor(int(50 + 47 * std::cos(a)), int(50 - 47 * std::sin(a))), tv::systemColors::red());
+  // Shares at which the plain and the inverted scale differ; all of them cover the top right point.
+  const QColor red = tv::systemColors::red(), orange = tv::systemColors::orange(), blue = tv::systemColors::blue();
+  const std::tuple<double, QColor, QColor> scales[] = {
+      {0.2, orange, blue}, {0.8, blue, orange}, {0.95, blue, red}};
+  for (const auto& [perc, plain, inverted] : scales) {
+    EXPECT_EQ(sample(perc)[0], plain) << perc;
+    EXPECT_EQ(sample(perc, true)[0], inverted) << perc;
+  }
+  // The flag changes the colour, not the direction: 0.8 ends 288 degrees past twelve, short of the
+  // top left point at 315.
+  const std::array<QColor, 4> warned = sample(0.8, true);
+  EXPECT_LT(warned[1].alpha(), 80);
+  EXPECT_EQ(warned[2], orange);
+  EXPECT_EQ(warned[3], orange);
 }
 
 TEST_F(CommonViews, TheNoDataMessageIsCentredUnderTheTitleRow) {
